When contacts are imported or duplicates merged, the main window has to hear that its list must be read anew, but a failure in between upsets this. If the duplicates form ends with an exception after a merge, ContactosMudados is not sent and the list keeps showing contacts that are gone. If a listener of ContactosMudados raises during a contact import, its exception runs into the import form, although the contacts may already be written. A change should be announced even when the form fails, and a listener's failure should wait until the import form has closed. The form's own failure must still reach the caller.

Both forms that change contacts report to the window through ContactosMudados, and both do it in a way that holds only while nothing raises. Duplicados_Click calls form->exec() and then asks form->Juntou(). An exception out of exec() skips that question, so a merge made before the failure stays unannounced. Mostrar_frmImportarContactos connects the form's signal straight to the Intercambio signal, so whatever a listener raises travels back through the emission into the form.

The second case matters because the listeners are expected to read the list anew, and the commands of DE raise Failure when the store refuses. A locked database at that moment would therefore appear inside the import form as if the import itself had gone wrong. What the form does with such an exception still has to be checked, but it cannot tell a failed list from a failed write by where the exception comes from. The two failures should be kept apart here, where the signal is forwarded.

For the import I keep forwarding at once, so the list still follows the form while it is open. The connection becomes a lambda that emits inside a try block and notes in por_passar whether the emission failed. When the form has closed and por_passar is still true, the signal goes out once more, this time outside the form. I prefer this to storing an exception_ptr and rethrowing it later: a lock may be gone by then, and a second reading repairs the list, whereas a stored exception would only report it. Collecting all changes and emitting once at the end would be simpler, but it would leave the list stale while the form is open.

The step after the form is the same for both, so I put it into one local function, Correr_E_Passar. It runs the work, asks whether a change is still to be passed on, and passes it on. If the work raises, it does the same inside the handler and then rethrows. A qScopeGuard looks tempting, since Duplicados_Click already uses one for the cursor, but its callback would run from a destructor during unwinding, and a listener that raised there would terminate the process.

When the form and the listener both fail, only one exception can reach the caller. I let the form's win, because it is the cause and the listener's failure is a consequence. Within Correr_E_Passar the listener's exception is swallowed in that one situation only. When the work ends normally, an exception from the last emission goes to the caller as it is.

Take a merge after which exec() raises, with Juntou() returning true. The present lines emit ContactosMudados zero times and the exception leaves; the new lines emit it once, and the same exception leaves. With Juntou() returning false, neither emits anything. Now take an import whose form signals once, with a listener that raises on its first call and succeeds on its second. At present the first exception enters the form and there is no second call. With the new lines the exception stops in the lambda, por_passar becomes true, and the call after the form succeeds and clears up the stale list.

If the form signals several times, only the last emission counts. A success sets por_passar back to false, since the list has by then been read after every earlier change, so a second failure followed by a good third emission causes no extra one. The flag is declared before the form, because the lambda holds a reference to it and the form must be destroyed first. The connection is still made before abrir runs, and abrir sits inside the guarded work together with exec(), so an exception while opening is treated like one from the open form.

A test should count emissions with a listener that raises once, and check that the form is not disturbed and that one more emission follows its closing. A second test should let the listener raise each time and expect its exception from the call itself. An ordinary import must still produce one emission for each signal of the form, and an ordinary merge exactly one. Whether exceptions from event handlers really leave exec() probably depends on how the application handles them, so the case of the failing duplicates form needs checking there first.

@@ -2,7 +2,7 @@
  * Ties the window's menu actions to the interchange dialogs, each shown modally while the window
  * is disabled, and holds the older database once it has been made from FileName. The import of
  * contacts and the check for duplicates first ask for the right to add or to edit. A change that
- * either of them made is passed on as ContactosMudados.
+ * either of them made is passed on as ContactosMudados, also where the form ends with an exception.
  */
 #include "interchange/Intercambio.h"
 
@@ -23,6 +23,27 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Does the work of a form and then passes on the change that is still to be told, also where the work
+// raises: what was written by then is in the database.
+void Correr_E_Passar(const std::function<void()> &trabalho, const std::function<bool()> &por_passar,
+                     const std::function<void()> &passar)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        try {
+            if (por_passar()) passar();
+        } catch (...) {
+            // The caller can be given one failure, and that of the form came first.
+        }
+        throw;
+    }
+    if (por_passar()) passar();
+}
+} // namespace
 
 Intercambio::Intercambio(Janela &janela, Geral &geral, Platform &platform, ReportControl &relatorio,
                          DesfazerEliminacao &desfazer)
@@ -84,12 +105,25 @@
     // A refusal returns before the window is disabled or any form is made.
     if (!Tem_Direito(geral_.SessaoActual.Adicionar, geral_, platform_, &janela_)) return;
     const DisabledWindow desactivada(janela_);
+    bool por_passar = false; // outlives the form, whose signal sets it
     frmImportarContactos form(geral_, platform_, &janela_);
     // This is connected before abrir runs, so a change made while the form opens is passed on as
-    // well.
-    connect(&form, &frmImportarContactos::ContactosMudados, this, &Intercambio::ContactosMudados);
-    abrir(form);
-    form.exec();
+    // well. What a listener raises is no failure of the import and stays out of the form: the
+    // change is passed on once more behind it, unless a later one got through.
+    connect(&form, &frmImportarContactos::ContactosMudados, this, [this, &por_passar] {
+        try {
+            Q_EMIT ContactosMudados();
+            por_passar = false;
+        } catch (...) {
+            por_passar = true;
+        }
+    });
+    Correr_E_Passar(
+        [&] {
+            abrir(form);
+            form.exec();
+        },
+        [&] { return por_passar; }, [this] { Q_EMIT ContactosMudados(); });
 }
 
 void Intercambio::Exportar_Click()
@@ -109,9 +143,9 @@
         const auto depois = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         return std::make_unique<frmDuplicados>(geral_, platform_, desfazer_, &janela_);
     }();
-    form->exec();
     // Only a merge made in the form makes the list be read anew.
-    if (form->Juntou()) Q_EMIT ContactosMudados();
+    Correr_E_Passar([&] { form->exec(); }, [&] { return form->Juntou(); },
+                    [this] { Q_EMIT ContactosMudados(); });
 }
 
 void Intercambio::mnuBackup_Click() { frmBackup(geral_, platform_, &janela_).exec(); }
